The writer's tests cover a program killed before Close, and they cover each system call returning an error. They do not cover a program that dies at one of those calls, when no cleanup can run, although surviving this is the writer's main promise. Please cover a kill at each of the writer's system calls, both replacing a file and creating one: the target must be the complete old file, the complete new one, or absent if it was new. Also cover writes that the system cuts short, a disk filling up part way, and a failing close or rename where hard links are refused.

The stand-ins in this test can do one thing to the writer: make a chosen call return -1 with an errno. Failed marks the injection as fired, sets errno and returns, so control always goes back to the writer, which then raises and cleans up. That tests the error handling, but it says nothing about a process that stops existing at the same point.

The only kill test raises SIGKILL before either Close, as its own comment says. By then the bytes are written, but nothing has been synced, named or renamed. The interesting moments come later: between the two links, at the rename, and between the rename and the folder's sync. If a change removed the old file's second name too early, the present tests might well stay green, because the error paths could still tidy up.

The Step enum is already the right list of places to die, and its comment says the steps stand in the order Close meets them. So I reuse the injection mechanism instead of building a second one. An injection whose error is Killed makes Failed raise SIGKILL at that point. Every stand-in that already consults Armed and Failed gets this ability without being touched.

The kill has to happen in a forked child. KilledWriting forks, arms the injection in the child, writes, and calls _exit(1) if the child survives. The parent requires that the child ended by SIGKILL, which also proves that the step was reached; a step the writer no longer meets would show up as a failed assertion. The existing kill test makes the same check on the wait status, so I move that into EndedByKill and use it in both places. The condition there stays the same: the right child, ended by a signal, and that signal SIGKILL.

What may be expected after a kill follows from the step order. For a step up to and including Rename, the real rename has not run, so a replaced a.wav still holds its old bytes and a new a.wav does not exist. For OpenFolder, SyncFolder and Unlink, the rename is done and a.wav holds the 15 bytes of the new image. Comparing row.step with Step::Rename expresses this directly, but it makes the enum order something a test depends on, so the comment on the enum should say so.

Take a kill at Rename while replacing. Today an injection there can only give an errno such as EROFS: the writer gets -1, cleans up, and the folder ends with a.wav alone. With Killed, no cleanup runs, so hidden names may remain beside a.wav. I therefore cannot ask for a clean folder at every step. I ask that every other entry starts with a dot, so that no leftover can pass for a finished file.

I ask for more in two cases. With an unnamed temporary file, a kill at any step up to NameFile must leave no extra entry at all, since that is the whole reason for using unnamed files. And when a file is being replaced, its old bytes must still be in the folder under some name, whichever step the kill hits. The writer documents that the old file keeps a second hidden name until the folder is synced, and the kill at Unlink comes just before that name would go.

The kill test and the error table need the same list of steps and the same rule for skipping those that do not apply: KeepOld and Unlink for a new file, NameFile for a named temporary file. Copying both would let them drift apart. So the table moves out of the test to namespace scope as failingSteps, and the skip rule becomes Meets in the fixture. The names, steps and error numbers in the table stay as they are, as do the checks on each row.

The second gap is short writes. The Write stand-in hands the full size to ::write, so on an ordinary disk the 15-byte image goes out in one call. A limit, mostPerWrite, lets the stand-in pass on only part of it. With the limit at 4, the writer gets 4, 4, 4 and then 3 bytes accepted, and the file must still equal the image. The limit defaults to SIZE_MAX, which changes nothing for the other tests, and TearDown restores it.

Short writes also make a disk that fills up part way easy to imitate. At present Armed is true on every call of a step, so an injected ENOSPC always comes before the first byte. I give Injection a passes count of calls to let through first. With passes at 2 and the limit at 4, a write of 100 bytes gets 8 bytes into the temporary file, and the third call fails. Existing injections leave passes at 0, so they still fail from the first call.

That test holds on to the stream after the failure. The writer documents that a stream whose Write failed stays unclosed, and that dropping it removes the temporary file. So the folder should hold a.wav plus one more entry in the named runs and a.wav alone in the unnamed ones, and after the reset a.wav alone in both, with its previous bytes.

The third gap needs two injections at once. The test for refused links arms EPERM on KeepOld and then lets everything else succeed. A failure after that refusal is the harder case, because there is no second name to restore from. So armed becomes a vector of pointers, and a separate pointer, failing, tells Failed which injection matched. I only test Close and Rename here, since both come after KeepOld and before the target is replaced, so the old file must be intact. I leave out the folder's sync, because the writer documents that the target may have changed in that one situation.

Arming, writing, catching and disarming now happen in several tests, so WriteWith does them and returns the exception if there was one. It disarms before it returns, which keeps the later checks and cleanup on the real calls, as the table test already takes care to do. The injections still live in test bodies, so TearDown keeps clearing armed for a test that leaves early.

An alternative would be to take a snapshot of the folder inside each stand-in, without forking. That is cheaper, but it only shows what the folder looks like while the process is alive, and it cannot prove that nothing depends on a destructor. A real SIGKILL leaves no doubt about that, and the extra cost is one short-lived child per step. It still does not imitate a power cut, where unsynced data can be lost; the fsync order test remains the check for that.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -68,6 +70,13 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// Waits for the child; true when SIGKILL ended it, false when it exited or another signal did.
+bool EndedByKill(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 // Gives each test a fresh, empty "out" folder under a temporary home, and a FolderItem for it.
@@ -294,10 +303,8 @@
         raise(SIGKILL);  // before either Close
         _exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child must have died from the signal, not by exiting.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(EndedByKill(child));
     EXPECT_EQ(Names(root), std::set<std::string>{"a.wav"});
     EXPECT_EQ(ReadFile(root / "a.wav"), "old");
 }
@@ -335,7 +342,8 @@
     EXPECT_TRUE(Names(root).empty());
 }
 
-// The writer's system calls, in the order Close meets them; the table below makes each fail.
+// The writer's system calls, in the order Close meets them; the table below makes each fail, and
+// the kill test ends the process at each. That test compares steps, so the order here matters.
 enum class Step {
     // The file's own open: the unnamed open, or the named fallback's open when the unnamed one is
     // refused.
@@ -351,22 +359,45 @@
     Unlink,
 };
 
+// Stands in an Injection's `error` for the end of the process: SIGKILL at the call, so that
+// neither the writer's error handling nor a destructor runs.
+constexpr int Killed = -1;
+
 struct Injection {
     Step step;
     int error;
+    int passes = 0;  // calls of the step that still go through before it fails
     bool fired = false;
 };
-Injection* armed = nullptr;
-
+// The injections in force; several at once make a failure follow on another one.
+std::vector<Injection*> armed;
+// The injection that Armed matched last.
+Injection* failing = nullptr;
+
+// The most bytes one write call takes; a lower number makes the system cut writes short.
+size_t mostPerWrite = SIZE_MAX;
+
+// Whether this call of `step` fails. Each stand-in asks once per call, because asking uses up one
+// of the injection's passes.
 bool Armed(Step step) {
-    return armed && armed->step == step;
-}
-
-// Fails like a system call, with -1 and errno set; it is called only after Armed has returned
-// true, so `armed` is never null here.
+    for (Injection* injection : armed) {
+        if (injection->step != step) continue;
+        if (injection->passes > 0) {
+            --injection->passes;
+            continue;
+        }
+        failing = injection;
+        return true;
+    }
+    return false;
+}
+
+// Fails like a system call, with -1 and errno set, or ends the process; it is called only after
+// Armed has returned true, so `failing` is never null here.
 int Failed() {
-    armed->fired = true;
-    errno = armed->error;
+    failing->fired = true;
+    if (failing->error == Killed) raise(SIGKILL);
+    errno = failing->error;
     return -1;
 }
 
@@ -377,8 +408,8 @@
 
 decltype(SystemSeam::OpenUnnamedFile) realUnnamedOpen = nullptr;
 
-// Each stand-in does the real call unless its step is armed; a failing close still releases the
-// descriptor, as the kernel's does.
+// Each stand-in does the real call unless its step is armed; a write takes no more than
+// `mostPerWrite` bytes, and a failing close still releases the descriptor, as the kernel's does.
 struct FailingCalls {
     ScopedSeam<decltype(SystemSeam::OpenUnnamedFile)> unnamed{
         SystemSeam::OpenUnnamedFile, +[](const char* folder, mode_t mode) {
@@ -399,7 +430,7 @@
     ScopedSeam<decltype(SystemSeam::Write)> write{
         SystemSeam::Write, +[](int fd, const void* data, size_t size) -> ssize_t {
             if (Armed(Step::Write)) return Failed();
-            return ::write(fd, data, size);
+            return ::write(fd, data, std::min(size, mostPerWrite));
         }};
     ScopedSeam<decltype(SystemSeam::Fsync)> fsync{
         SystemSeam::Fsync, +[](int fd) {
@@ -443,9 +474,47 @@
         realUnnamedOpen = SystemSeam::OpenUnnamedFile;  // the refusal, for named files
         calls.emplace();
     }
-    // The Injection lives in the test body, so a failing ASSERT that leaves early would otherwise
-    // leave `armed` pointing at a dead object.
-    void TearDown() override { armed = nullptr; }
+    // The Injections live in the test body, so a failing ASSERT that leaves early would otherwise
+    // leave `armed` pointing at dead objects.
+    void TearDown() override {
+        armed.clear();
+        mostPerWrite = SIZE_MAX;
+    }
+
+    // Whether a successful writer comes to `step` at all: two steps are met only by a replacement,
+    // and one only by an unnamed temporary file.
+    bool Meets(Step step, bool replacing) const {
+        if (!replacing && (step == Step::KeepOld || step == Step::Unlink)) return false;
+        return GetParam() == TempKind::Unnamed || step != Step::NameFile;
+    }
+
+    // Writes `bytes` through a stream with the injections armed; gives the IOException, if one was
+    // raised. They are disarmed on return, so that checks and cleanup run the real calls.
+    static std::optional<IOException> WriteWith(const std::vector<Injection*>& injections,
+                                                const std::shared_ptr<FolderItem>& file,
+                                                const String& bytes) {
+        armed = injections;
+        std::optional<IOException> raised;
+        try {
+            WriteThroughStream(file, bytes);
+        } catch (const IOException& e) {
+            raised = e;
+        }
+        armed.clear();
+        return raised;
+    }
+
+    // Writes the image in a child process that is killed at its first call of `step`; false when
+    // the child outlived the write, so that a step never reached does not go unnoticed.
+    bool KilledWriting(Step step, const std::shared_ptr<FolderItem>& file) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            Injection death{step, Killed};
+            WriteWith({&death}, file, image);
+            _exit(1);
+        }
+        return child > 0 && EndedByKill(child);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(TempFiles, FailingCallTest,
@@ -454,40 +523,32 @@
                              return info.param == TempKind::Unnamed ? "Unnamed" : "Named";
                          });
 
+// Every step, with the error that the failure test gives it; the kill test uses the steps alone.
+struct FailingStep {
+    const char* name;
+    Step step;
+    int error;
+};
+const FailingStep failingSteps[] = {
+    {"open", Step::OpenFile, EACCES},        {"write", Step::Write, ENOSPC},
+    {"fsync", Step::SyncFile, EIO},          {"link to name", Step::NameFile, EDQUOT},
+    {"link to keep", Step::KeepOld, EMLINK}, {"close", Step::Close, EIO},
+    {"rename", Step::Rename, EROFS},         {"open folder", Step::OpenFolder, EMFILE},
+    {"fsync folder", Step::SyncFolder, EIO}, {"unlink", Step::Unlink, EBUSY},
+};
+
 TEST_P(FailingCallTest, AFailedCallLeavesTheFolderAsItWas) {
-    struct Row {
-        const char* name;
-        Step step;
-        int error;
-    };
-    const Row rows[] = {
-        {"open", Step::OpenFile, EACCES},        {"write", Step::Write, ENOSPC},
-        {"fsync", Step::SyncFile, EIO},          {"link to name", Step::NameFile, EDQUOT},
-        {"link to keep", Step::KeepOld, EMLINK}, {"close", Step::Close, EIO},
-        {"rename", Step::Rename, EROFS},         {"open folder", Step::OpenFolder, EMFILE},
-        {"fsync folder", Step::SyncFolder, EIO}, {"unlink", Step::Unlink, EBUSY},
-    };
     // The ""s literal keeps the embedded NUL, and the old content is longer than the 15 new bytes.
     const std::string old = "old bytes\0, longer than the new ones"s;
     for (bool replacing : {true, false}) {
-        for (const Row& row : rows) {
+        for (const FailingStep& row : failingSteps) {
             SCOPED_TRACE(std::string(row.name) + (replacing ? ", replacing" : ", new file"));
-            // Steps that only a replacement, or only an unnamed temporary file, meets.
-            if (!replacing && (row.step == Step::KeepOld || row.step == Step::Unlink)) continue;
-            if (GetParam() == TempKind::Named && row.step == Step::NameFile) continue;
+            if (!Meets(row.step, replacing)) continue;
             if (replacing) WriteFile(root / "a.wav", old);
             auto file = folder->Child("a.wav");
             // `fired` starts false for each row.
             Injection injection{row.step, row.error};
-            armed = &injection;
-            std::optional<IOException> raised;
-            try {
-                WriteThroughStream(file, image);
-            } catch (const IOException& e) {
-                raised = e;
-            }
-            // Disarmed before the checks and the cleanup, so that they run the real calls.
-            armed = nullptr;
+            const std::optional<IOException> raised = WriteWith({&injection}, file, image);
             EXPECT_TRUE(injection.fired);
             ASSERT_TRUE(raised.has_value());
             EXPECT_EQ(raised->ErrorNumber, row.error);
@@ -517,12 +578,97 @@
     // EPERM on the link that keeps the old file is read as a file system without hard links: the
     // replacement goes ahead without that second name.
     Injection injection{Step::KeepOld, EPERM};
-    armed = &injection;
+    armed = {&injection};
     EXPECT_EQ(StreamErrorWriting(folder->Child("a.wav"), image), 0);
-    armed = nullptr;
+    armed.clear();
     EXPECT_TRUE(injection.fired);
     EXPECT_EQ(ReadFile(root / "a.wav"), image);
     EXPECT_EQ(Names(root), std::set<std::string>{"a.wav"});
+}
+
+TEST_P(FailingCallTest, WhereLinksAreRefusedALaterFailureKeepsTheOldFile) {
+    // Without a second name there is nothing to put back, so a failure up to the rename must not
+    // have touched the old file.
+    for (Step step : {Step::Close, Step::Rename}) {
+        SCOPED_TRACE(step == Step::Close ? "close" : "rename");
+        WriteFile(root / "a.wav", "old");
+        Injection noLinks{Step::KeepOld, EPERM};
+        Injection failure{step, EIO};
+        const std::optional<IOException> raised =
+            WriteWith({&noLinks, &failure}, folder->Child("a.wav"), image);
+        EXPECT_TRUE(noLinks.fired);
+        EXPECT_TRUE(failure.fired);
+        ASSERT_TRUE(raised.has_value());
+        // The later failure is reported, not the refused link.
+        EXPECT_EQ(raised->ErrorNumber, EIO);
+        EXPECT_EQ(ReadFile(root / "a.wav"), "old");
+        EXPECT_EQ(Names(root), std::set<std::string>{"a.wav"});
+    }
+}
+
+TEST_P(FailingCallTest, AWriterKilledAtAnyCallLeavesAWholeFile) {
+    const std::string old = "old bytes, longer than the new ones";
+    for (bool replacing : {true, false}) {
+        for (const FailingStep& row : failingSteps) {
+            SCOPED_TRACE(std::string(row.name) + (replacing ? ", replacing" : ", new file"));
+            if (!Meets(row.step, replacing)) continue;
+            if (replacing) WriteFile(root / "a.wav", old);
+            ASSERT_TRUE(KilledWriting(row.step, folder->Child("a.wav")));
+            const std::set<std::string> left = Names(root);
+
+            // The kill comes before the real rename runs, so only the steps after Rename find the
+            // new file in place.
+            const bool renamed = row.step > Step::Rename;
+            EXPECT_EQ(left.contains("a.wav"), replacing || renamed);
+            if (left.contains("a.wav")) {
+                EXPECT_EQ(ReadFile(root / "a.wav"), renamed ? image : old);
+            }
+            // An unnamed temporary file goes with its process until it is given a name.
+            if (GetParam() == TempKind::Unnamed && row.step <= Step::NameFile) {
+                EXPECT_EQ(left.size(), replacing ? 1u : 0u);
+            }
+
+            // Nothing could clean up, so other entries may be left, but only hidden ones; and the
+            // bytes of a replaced file are still there, under its own name or a hidden one.
+            bool oldKept = false;
+            for (const std::string& name : left) {
+                if (name != "a.wav") {
+                    EXPECT_EQ(name.front(), '.') << name;
+                }
+                oldKept = oldKept || ReadFile(root / name) == old;
+                // Emptied so that each row starts from the same folder.
+                fs::remove(root / name);
+            }
+            EXPECT_EQ(oldKept, replacing);
+        }
+    }
+}
+
+TEST_P(FailingCallTest, AWriteCutShortIsCarriedOnOrFailsWhole) {
+    // The 15 bytes of the image take several calls at 4 bytes each.
+    mostPerWrite = 4;
+    auto file = folder->Child("a.wav");
+    EXPECT_FALSE(WriteWith({}, file, image).has_value());
+    EXPECT_EQ(ReadFile(root / "a.wav"), image);
+    EXPECT_EQ(Names(root), std::set<std::string>{"a.wav"});
+
+    // Two calls put 8 bytes into the temporary file, then the disk is full.
+    Injection full{Step::Write, ENOSPC, 2};
+    armed = {&full};
+    auto stream = BinaryStream::Create(file);
+    try {
+        stream->Write(String(100, 'n'));
+        ADD_FAILURE() << "Write did not report the full disk";
+    } catch (const IOException& e) {
+        EXPECT_EQ(e.ErrorNumber, ENOSPC);
+    }
+    armed.clear();
+    EXPECT_TRUE(full.fired);
+    // The stream stays unclosed after the failure; dropping it removes the temporary file.
+    EXPECT_EQ(Names(root).size(), 1 + TemporaryEntries(1));
+    stream.reset();
+    EXPECT_EQ(Names(root), std::set<std::string>{"a.wav"});
+    EXPECT_EQ(ReadFile(root / "a.wav"), image);
 }
 
 TEST_P(BinaryStreamTest, TheFileIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
